Saving a settings document does far too much work for values that hold an array of strings. To write each string, the writer starts again at the beginning of the value's data and reads past all the earlier strings, so the cost grows with the square of the element count. Long texts make it worse, because the same bytes are scanned over and over. Writing a string array should read its data once. The saved script must stay byte for byte the same, including empty strings and data without a closing zero, and looking up a single element's text must give what it gives today.

The cost sits between two pieces of code that are each reasonable alone. composePropNodeToScript loops over node->elems and calls appendElement(node, i, out) for each index. For kTypeString, appendElement has no offset it can compute, because the strings are packed with a zero behind each one. It therefore starts at node->data and calls memchr once for each of the index strings in front, then once more to find the end of the wanted string.

For an array of n strings, that is 1 + 2 + ... + n searches, where n would be enough. The header sets kMaxElems to 49 and kMaxElemText to 4999. A value at both limits takes 1225 searches over roughly 6.1 million bytes, although its data is only 245,000 bytes long. Typical settings values are probably much smaller, but the repeated reading happens for any string array of two or more elements, and every save runs through this loop.

The loop already visits the elements in order, so the position where one string ends is exactly where the next one starts. The fix is to keep that position between elements. I put it in a small file-local class, PackedTexts, which holds the current position and the end of the data. Its next() returns the next string as a std::string_view and moves past the closing zero. The view points into the node's own data, so no string is copied before it reaches the script.

appendElement still has to find a string by index on its own, since composeElemStr takes an arbitrary index and the tests and the benchmark call it that way. I keep that access and let it use PackedTexts too: it calls next() once for each earlier string and then quotes the following one. Both routes then share one rule for where a string ends, which matters more to me than the few lines this saves. Two separate versions of the memchr logic could drift apart, and the script would then disagree with composeElemStr.

I considered building a table of offsets before the loop, but it would need storage and a first pass only to support random access, which the loop does not need. Passing a cursor through appendElement would also work, but it would burden the numeric types and the single-element lookup with a parameter that means nothing to them. Reserving space in the script for each value does not address the repeated reading, and many small exact reservations can even get in the way of the string's normal growth. Numeric elements are probably read at a fixed offset from their index, so they keep going through appendElement.

A small example is a value with three elements whose data is the six bytes a, zero, zero, b, c, zero. Today element 0 reads 2 bytes, element 1 reads 3 and element 2 reads 6, which makes 11 bytes in 6 searches. With the running position, the first next() returns "a" and stops at offset 2, the second returns an empty view and stops at offset 3, and the third returns "bc" and stops at offset 6. That is 6 bytes in 3 searches, and the elements are still written as "a", "" and "bc" in quotes.

The end of the data needs the same care. Take two elements over the two bytes a and b with no closing zero. The present code writes "ab" for element 0. For element 1 the walk finds no zero, sets p to limit, and only the two quotes are written. In next(), a missing zero makes the view run to the end of the data and leaves the position there, so the following call returns an empty view and appendQuoted writes the same two quotes. An element count larger than the number of stored strings therefore still produces "" for the surplus elements.

A node without data is the other case to preserve. appendElement returns at once when node->data is null, so such an element contributes no quotes at all. The loop therefore takes the sequential route only when the type is kTypeString and the data pointer is set; otherwise it calls appendElement as before. When that route is not taken, I construct PackedTexts with a size of 0, so no end pointer is computed from a null pointer and a nonzero size. The separators after each element depend on i, and that logic is untouched.

Appending to the script may reallocate its buffer, but the views refer to the node's data, not to the script, so they stay valid. Nothing in the loop changes the node while it is being written. The position is local to one call, so nothing has to be reset between values or when a document is edited.

A test should pin down the text rather than the timing. It should write an array with an empty string at the front, in the middle and at the end, plus one with 49 elements, and compare the script with the expected text. Comparing each element with what composeElemStr returns for the same index would also confirm that sequential and indexed access agree. The existing benchmark calls composeElemStr, so measuring the gain probably needs a case that saves a whole document with long string arrays.

@@ -23,6 +23,37 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Reads the strings of a string value from front to back. They lie packed in
+// one block, each closed by a zero; a string without one runs to the end of
+// the block, and behind the end of the block every further string is empty.
+class PackedTexts {
+public:
+    PackedTexts(const void* data, size_t size)
+        : m_next(static_cast<const char*>(data)), m_limit(m_next + size) {}
+
+    // The next string, as a view into the block.
+    std::string_view next() {
+        if (m_next >= m_limit) {
+            return {};
+        }
+        const char* start = m_next;
+        const void* z = std::memchr(start, '\0', static_cast<size_t>(m_limit - start));
+        const char* e = z != nullptr ? static_cast<const char*>(z) : m_limit;
+        m_next = z != nullptr ? e + 1 : m_limit;
+        return std::string_view(start, static_cast<size_t>(e - start));
+    }
+
+private:
+    const char* m_next;
+    const char* m_limit;
+};
+
+void appendQuoted(std::string_view text, std::string& out) {
+    out += '"';
+    out += text;
+    out += '"';
+}
 
 void appendDecimal(uint64_t value, std::string& out) {
     const fmt::format_int digits(value);
@@ -52,6 +83,8 @@
 // straight into the script being composed: a temporary string per element
 // would cost an allocation and a copy for each of them, and the general
 // formatter's parsing of its format string costs more than the text itself.
+// A string is found by walking over the ones before it, so whoever needs all
+// strings of a value takes them from one PackedTexts instead.
 void appendElement(const Settings::PropNode* node, int index, std::string& out) {
     if (node == nullptr || index < 0 || index >= node->elems || node->data == nullptr) {
         return;
@@ -103,19 +136,11 @@
     case Settings::kTypeString: {
         // Walk by position within the block: unlike a scan for the closing
         // double zero this also finds elements behind an empty one.
-        const char* p = static_cast<const char*>(node->data);
-        const char* limit = p + size;
-        for (size_t k = 0; k < i && p < limit; ++k) {
-            const void* z = std::memchr(p, '\0', static_cast<size_t>(limit - p));
-            p = z != nullptr ? static_cast<const char*>(z) + 1 : limit;
-        }
-        out += '"';
-        if (p < limit) {
-            const void* z = std::memchr(p, '\0', static_cast<size_t>(limit - p));
-            const char* e = z != nullptr ? static_cast<const char*>(z) : limit;
-            out.append(p, static_cast<size_t>(e - p));
-        }
-        out += '"';
+        PackedTexts texts(node->data, size);
+        for (size_t k = 0; k < i; ++k) {
+            texts.next();
+        }
+        appendQuoted(texts.next(), out);
         break;
     }
     default:
@@ -145,8 +170,16 @@
         out += ']';
     }
     out += ": ";
+    // Strings are taken in one pass over their block; looking each one up by
+    // its index would read all the strings before it again.
+    const bool inOnePass = node->type == kTypeString && node->data != nullptr;
+    PackedTexts texts(node->data, inOnePass ? static_cast<size_t>(node->size) : 0);
     for (int i = 0; i < node->elems; ++i) {
-        appendElement(node, i, out);
+        if (inOnePass) {
+            appendQuoted(texts.next(), out);
+        } else {
+            appendElement(node, i, out);
+        }
         if (i != node->elems - 1) {
             out += ", ";
         }
